The flow test on a game's moves shows that reverting them newest first gives back the starting board, but it stops there. Redo depends on the opposite direction: the same recorded results must also bring the game forward again. If a result held a wrong "after" state, this test would still pass. Please extend the check so that the reverted moves are made again oldest first, and board, options and status are confirmed after each one. A failure should show how far the replay had got. The existing checks on the starting state must stay as strict as they are.

The test takes the results recorded during a game, walks them from newest to oldest through `RevertMove`, and then compares the values, clues, marks, options and status with those from the start. That covers one half of what a `MoveResult` carries. Each `CellChange` holds the content before and after the move, and the result holds the options before and after. Reverting puts back the "before" half, so the "after" half has no influence on any expectation here.

That half matters because the flow keeps `MoveResult` values as its undo steps, and redo needs `ReapplyMove` to put back what each move wrote. Take a cell that an entry changes from 0 to 5, and suppose its result wrongly recorded 4 as the value after. Under the present lines the revert writes 0, the board matches `start`, and the test passes. With the replay, `ReapplyMove` writes 4 where the saved board has 5, and the comparison of `cellValue` fails at that move.

The expected states can come from the reverting loop itself. Just before each `RevertMove`, the board is as that move left it, so I save a copy of the board and of the state there. The first pair saved is the real end of the game, untouched by any revert. The later pairs are products of reverting, so they are only as good as `RevertMove`, but the comparison with `start` still guards the far end of that chain. Because the pairs are saved newest first, the replay takes them from the back of the vectors and pops them as it goes.

I considered comparing only the final board after the whole replay. That is shorter, but a later move can overwrite a cell that an earlier one restored wrongly, and the final board would then hide the mistake. Driving the undo and redo shortcuts would be another route, but it would bring in how inputs are grouped into steps. This test is about the individual results, and calling `ReapplyMove` directly keeps it there.

Comparing the boards now happens in two places, so the three `memcmp` expectations move into a helper, `ExpectSameBoard`. `SameContent` would give the same verdict in one call, but it would only say that the boards differ. Three separate expectations tell whether values, clues or marks went wrong, which the present test also does, so the start check loses nothing. `digitCount` stays out of the comparison as it does today, since it is only a scratch counter.

The replay would prove little if the game ended on the board it began with. I therefore assert before reverting that the two boards differ, and there `SameContent` is the right tool because only a yes or no is needed. The existing requirement of more than eight results stays, so at least nine moves are replayed. The copies cost little: a board is a handful of small arrays, and the list is as long as this one game's moves.

A failure inside a loop needs a position. The trace prints `boards.size()`, which is the number of moves not yet confirmed, including the current one. With nine results, the first reapplied move traces 9, the third traces 7 and the last traces 1. The two vectors receive one entry for each result and lose one for each replayed result, so `back()` always has an element to return.

Options and status are compared at each move as well as the board. `ReapplyMove` is documented to put back the options and to decide the status again, and the status follows from the board's content, so equal boards should give equal statuses. I leave the panel counts out, because the start check does not look at them either. The comment above the test and the summary at the top of the file both speak only of reverting, so they need to mention the second direction too. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The game flow without a screen: a pad entry draws only what changed, the status and beep after
-// a move, the finish read from the status, the session rules, the commands, and moves that revert.
+// a move, the finish read from the status, the session rules, the commands, and moves that revert
+// and can be made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,15 @@
 CellRef Upper(const CellRef& cell) {
     if (!IsLowerCopy(cell.grid, cell.column, cell.row)) return cell;
     return OtherCopy(cell.grid, cell.column, cell.row);
+}
+
+// The board holds the values, clues and marks of the expected one; each kind
+// is compared on its own, so that a failure names what differs.
+void ExpectSameBoard(const Board& board, const Board& expected) {
+    EXPECT_EQ(std::memcmp(board.cellValue, expected.cellValue, sizeof expected.cellValue), 0);
+    EXPECT_EQ(std::memcmp(board.clueValue, expected.clueValue, sizeof expected.clueValue), 0);
+    EXPECT_EQ(
+        std::memcmp(board.candidateFlag, expected.candidateFlag, sizeof expected.candidateFlag), 0);
 }
 
 CellRef FirstOpenSharedCell(const Board& board) {
@@ -377,6 +387,8 @@
 // The moves the flow applies while a game is played (entries, marks, a
 // restart, the solver, computed marks, a load) carry what they replaced:
 // reverted newest first they give back the board the loop started with.
+// Made again oldest first, each gives back the board, options and status it
+// had left.
 TEST(Flow, TheMovesOfAGameRevertToItsStart) {
     FlowGame game;
     game.StartLoop(Puzzle());
@@ -398,14 +410,28 @@
     game.Key('K');
     game.Key('O');
     ASSERT_GT(game.calls.results.size(), 8u);
-    for (auto it = game.calls.results.rbegin(); it != game.calls.results.rend(); ++it)
+    ASSERT_FALSE(SameContent(game.board, start));
+    // What each move left, newest first; the first entry is the game's end.
+    std::vector<Board> boards;
+    std::vector<GameState> states;
+    for (auto it = game.calls.results.rbegin(); it != game.calls.results.rend(); ++it) {
+        boards.push_back(game.board);
+        states.push_back(game.state);
         RevertMove(game.board, game.state, *it);
-    EXPECT_EQ(std::memcmp(game.board.cellValue, start.cellValue, sizeof start.cellValue), 0);
-    EXPECT_EQ(std::memcmp(game.board.clueValue, start.clueValue, sizeof start.clueValue), 0);
-    EXPECT_EQ(
-        std::memcmp(game.board.candidateFlag, start.candidateFlag, sizeof start.candidateFlag), 0);
+    }
+    ExpectSameBoard(game.board, start);
     EXPECT_EQ(OptionsOf(game.state), OptionsOf(startState));
     EXPECT_EQ(game.state.status, startState.status);
+
+    for (const MoveResult& result : game.calls.results) {
+        SCOPED_TRACE(boards.size()); // the moves still to confirm, this one included
+        ReapplyMove(game.board, game.state, result);
+        ExpectSameBoard(game.board, boards.back());
+        EXPECT_EQ(OptionsOf(game.state), OptionsOf(states.back()));
+        EXPECT_EQ(game.state.status, states.back().status);
+        boards.pop_back();
+        states.pop_back();
+    }
 }
 
 } // namespace
